The hostile-book benchmark always generates and opens every book in its table, even when someone is working on a single shape. Extra words on the command line are silently ignored, so a mistyped option starts the full run. Let the user name the books to run by full name or by part of a name, ignoring letter case, and add `--list` to print the names. A word that fits no book should stop the program with exit status 2 before any book is generated. The closing verdict must not claim more than was opened. Runs without arguments stay as they are.

Today `main` recognises exactly one form of arguments: `argc == 3` with `--open` first. Anything else falls through to the full run, which creates the temporary directory, walks the local `shapes` array and, for each entry, writes the book and measures it in a child. The contents of `argv` beyond that one test are never looked at.

That has two consequences. Someone changing how the NCX is read has to generate and open all twelve books to see the rows that matter. And a slip such as `--open` without a file, or `--opne F`, is not reported but quietly becomes a full run, which looks like a valid answer to a different question.

I want the plain words on the command line to pick the books. The names are already printed in the first column of the table, so a user has them at hand after one run. `--list` covers the case where they do not, and it costs nothing because it returns before the temporary directory exists.

Both the listing and the picking need the table, and it is currently a local array inside `main`, below the temporary directory. I therefore move `Shape` and the array into the anonymous namespace as `kShapes`, with the same twelve entries in the same order. The alternative is to keep the table in `main` and do the matching inline, but then the argument handling, the error path and the loop all pile up in one function.

For matching, a substring is the natural rule, because the names are short phrases with spaces and a comma, and quoting them in full is tedious. Ignoring letter case helps as well, since "NCX" is capitalised in the table and easy to type as "ncx". Numbers would be shorter still, but they would shift whenever a shape is inserted, so a remembered command would silently run another book.

A pure substring rule has one trap in this table: "flat NCX" is itself contained in "flat NCX, limit". With substrings alone there would be no way to run the first without the second. So a text that equals a whole name picks just that entry, and only otherwise does the substring search apply. `isNamed` holds the whole-name comparison, and `pickShapes` decides between the two rules once per text.

Take the argument `flat`. Under the present lines it is ignored and all twelve rows appear. Under the new lines no name equals it, so the substring rule applies and two rows appear, "flat NCX" and "flat NCX, limit". With `"flat ncx"` as one argument the whole-name comparison succeeds despite the case, and only the "flat NCX" row is printed. With `limit` the result is three rows: the flat NCX, the attributes and the text at their limits.

Several texts combine as a union. I mark the picked entries in an array of flags and build the result from it, so a book that two texts both fit is still opened once, and the rows come out in table order whatever the order of the arguments. Without any text every entry is returned, which keeps the plain run's sequence unchanged.

A text that fits nothing must not be skipped, because a script with one misspelt name among several would then appear to pass while measuring less than was asked. `pickShapes` prints the offending text and the names to stderr and returns an empty vector, and `main` returns 2. That is the status it already uses when the temporary directory cannot be made, so 1 keeps its meaning of a missed target. This also catches mistyped options, since no name contains a dash: `--open` without a file now ends with that message instead of a full run.

The remaining question is what the last line says. At present `allWithin` starts as true and only hostile entries can change it. Printed after a partial run, "every hostile book under 1 s and 128 MB" would be an overstatement, since some hostile books may not have been opened. So I compare the number of picked books with the size of `kShapes`, and a partial run gets wording limited to the picked books. The full run keeps its exact text.

There is a sharper form of the same problem with `heavy`. That picks only "heavy real book", whose `hostile` flag is false, so `allWithin` would stay true without anything having been judged. For that case I print that no hostile book was picked and that the target was not checked, and return 0. The heavy book is there for comparison and does not affect the exit status today either, so a nonzero status would be a new and surprising rule. The failure wording needs no variant, because "SOME HOSTILE BOOK OVER 1 s OR 128 MB" is true of a partial run too.

I return the picked entries as a `std::vector<Shape>` rather than pointers into the table. A `Shape` is two pointers and a bool, so copying a few of them is trivial, and the loop can go on taking `const Shape& shape` from something called `shapes`. Its body then stays as it stands, which keeps the measuring itself out of this change. The new code needs `<algorithm>`, `<iterator>` and `<vector>`.

The child process is unaffected as long as the `--open` check stays first. The parent starts the program again with `--open` and a path, which is three arguments in all, and that form has to be recognised before any word is treated as a book name. `--list` is accepted only on its own; combined with other words it is treated as a text and refused like any other unknown one.

If this were covered by a test, I would pin down the cheap paths first: `--list` prints twelve lines and returns 0, and an unknown text returns 2 with nothing on stdout. Then I would check that `"flat ncx"` yields one row and `flat` two, that a repeated text does not repeat a row, and that `heavy` ends with the line saying the target was not checked. Timings do not belong in such a test, because they depend on the machine. The usage comment at the top gains the two new forms, so that it still describes everything `main` accepts.

@@ -6,6 +6,9 @@
 // rusage figure a child inherits from the parent it was forked from.
 //
 //   bench_hostile_books            generate the books, open each in a child, print the figures
+//   bench_hostile_books TEXT...    the same for the books a TEXT picks: the one with that name,
+//                                  or else each with the TEXT in its name (in any letter case)
+//   bench_hostile_books --list     print the names of the books
 //   bench_hostile_books --open F   open one book; print seconds, peak KiB and the outcome
 //
 // Target: every hostile book done in under 1 s with a peak resident memory under 128 MB.
@@ -16,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "epub/archive_reader.h"
@@ -307,32 +313,83 @@
     return ok && seconds < 1.0 && megabytes < 128.0;
 }
 
+struct Shape {
+    const char* name;
+    void (*write)(const QString&);
+    bool hostile;
+};
+
+const Shape kShapes[] = {
+    {"attributes on one element", manyAttributes, true},
+    {"deep repeated NCX", deepRepeatedNcx, true},
+    {"flat NCX", flatNcx, true},
+    {"ampersands in the title", ampersandTitle, true},
+    {"dc:subject elements", manySubjects, true},
+    {"manifest items", manyManifestItems, true},
+    {"flat NCX, limit", flatNcxAtTheLimit, true},
+    {"attributes, limit", attributesAtTheLimit, true},
+    {"text, limit", textAtTheLimit, true},
+    {"repeated manifest ids", repeatedIds, true},
+    {"a million entries", millionEntries, true},
+    {"heavy real book", heavyBook, false},
+};
+
+void printNames(std::FILE* to) {
+    for (const Shape& shape : kShapes) std::fprintf(to, "%s\n", shape.name);
+}
+
+bool isNamed(const Shape& shape, const QString& text) {
+    return QString::fromUtf8(shape.name).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The shapes the texts pick, each once and in the order of kShapes; all of them without a text.
+// A whole name picks that shape alone ("flat NCX" is also part of another name), any other text
+// each shape with the text in its name. Empty, after a message, when a text picks nothing.
+std::vector<Shape> pickShapes(int count, char** texts) {
+    bool picked[std::size(kShapes)] = {};
+    for (int t = 0; t < count; ++t) {
+        const QString text = QString::fromLocal8Bit(texts[t]);
+        const bool wholeName =
+            std::any_of(std::begin(kShapes), std::end(kShapes),
+                        [&](const Shape& shape) { return isNamed(shape, text); });
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+            const bool fits =
+                wholeName ? isNamed(kShapes[i], text)
+                          : QString::fromUtf8(kShapes[i].name).contains(text, Qt::CaseInsensitive);
+            if (!fits) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no book has \"%s\" in its name; the names are:\n", texts[t]);
+            printNames(stderr);
+            return {};
+        }
+    }
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (count == 0 || picked[i]) shapes.push_back(kShapes[i]);
+    }
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openOne(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    const std::vector<Shape> shapes = pickShapes(argc - 1, argv + 1);
+    if (shapes.empty()) return 2;
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
-    struct Shape {
-        const char* name;
-        void (*write)(const QString&);
-        bool hostile;
-    };
-    const Shape shapes[] = {
-        {"attributes on one element", manyAttributes, true},
-        {"deep repeated NCX", deepRepeatedNcx, true},
-        {"flat NCX", flatNcx, true},
-        {"ampersands in the title", ampersandTitle, true},
-        {"dc:subject elements", manySubjects, true},
-        {"manifest items", manyManifestItems, true},
-        {"flat NCX, limit", flatNcxAtTheLimit, true},
-        {"attributes, limit", attributesAtTheLimit, true},
-        {"text, limit", textAtTheLimit, true},
-        {"repeated manifest ids", repeatedIds, true},
-        {"a million entries", millionEntries, true},
-        {"heavy real book", heavyBook, false},
-    };
     std::printf("%-26s %10s %11s  outcome\n", "book", "open", "peak RSS");
+    const bool everyBook = shapes.size() == std::size(kShapes);
+    const bool anyHostile = std::any_of(shapes.begin(), shapes.end(),
+                                        [](const Shape& shape) { return shape.hostile; });
     bool allWithin = true;
     for (const Shape& shape : shapes) {
         const QString path = dir.filePath(QString::fromUtf8(shape.name) + QStringLiteral(".epub"));
@@ -340,7 +397,12 @@
         const bool within = measure(argv[0], shape.name, path);
         if (shape.hostile) allWithin = allWithin && within;
     }
-    std::printf("%s\n", allWithin ? "every hostile book under 1 s and 128 MB"
-                                  : "SOME HOSTILE BOOK OVER 1 s OR 128 MB");
+    if (!anyHostile) {
+        std::printf("no hostile book picked, target not checked\n");
+        return 0;
+    }
+    const char* const within = everyBook ? "every hostile book under 1 s and 128 MB"
+                                         : "every picked hostile book under 1 s and 128 MB";
+    std::printf("%s\n", allWithin ? within : "SOME HOSTILE BOOK OVER 1 s OR 128 MB");
     return allWithin ? 0 : 1;
 }
